When a `--screenshot` or `--apply-plugin` run fails, the log and standard error say too little, and sometimes nothing. An unsupported format and an empty picture give the same line, a refused plug-in is reported without a cause, and a window that never appears ends the run with 2 and no message.

Please make these failures state their reason, and report when waiting for a window is given up. If a screenshot was asked for and the main window never appears, the run should exit with 2 without applying the plug-in first. Existing exit codes and message beginnings should stay.

These actions run unattended, so the exit code, the log and standard error are probably all that anyone has to go on when a run fails. The exit codes are already well defined: the header promises 0 for success, 1 when the file cannot be written, and 2 when no window gets on screen within 30 seconds. What is weak is the text that goes with those codes.

The first weakness is in `saveShot`. It tests `image.isNull() || !image.save(file)` in one condition and writes one message for both outcomes. An empty grab is a rendering problem, while a failed save is a problem with the path or the format, and the two need different remedies. `QImage::save` also returns only a bool, so the reason Qt had for refusing is lost at that call.

Qt does have that reason. `QImageWriter` writes the same formats, chooses the format from the file extension as `save` does, and offers `errorString()` after a failed `write`. I therefore use the writer directly in place of `image.save(file)`. The alternative is to check the folder and the extension myself before saving, but that would duplicate Qt's own checks and would still miss failures that happen during writing.

Take `--screenshot shot.xyz` as an example. Today standard error gets `brontle: the screenshot could not be written to shot.xyz` and the result is 1. With the new code the same line continues with a colon and Qt's explanation, which should be about an unsupported image format, and the result is still 1. If the grab is empty, the line ends with `the picture of the window is empty` instead, so the two cases can be told apart.

The second weakness is the exit with 2. Both places that picture the main window evaluate `shown == nullptr ? 2 : saveShot(w, shotFile)`, and the null branch says nothing at all. Someone who sees only the number has to look up its meaning. I move that decision into one small function, `saveMainShot`, which reports the missing window and the file that was not written, and then returns 2. Both callers pass the widget they were given, which is the main window whenever it is not null, because the target lambda returns `w`.

The third weakness is in the plug-in path. The first callback takes an unnamed `QWidget*`, so it cannot notice that the wait ended with nullptr. It goes on to apply the plug-in to a window that is not on screen, and if no picture results it begins a second wait for the same window. With a screenshot requested, that takes about twice the documented time before the run ends with 2.

I name the parameter and handle null explicitly. With a screenshot requested, the run reports that the main window was not on screen and that the plug-in is not applied, and it exits with 2. This is a change of behaviour, because the plug-in no longer runs in that situation, but it is what the header already describes. Without a screenshot there is no picture to give up on, so I keep applying the plug-in as today and only add a message that the window never appeared.

The fourth weakness is the refusal message. `applyPlugin` returns false both for an unknown name and for a selection that the plug-in does not accept, and `MainWindow` documents that a status-bar hint says which it was. That hint is of little use in a run nobody watches. I read `statusBar()->currentMessage()` straight after the failed call and append it. If the hint is empty, the message stays as it is today. For a mistyped name such as `Unwrapp`, the present line is `brontle: --apply-plugin: Unwrapp could not be applied`; the new one has the same beginning, followed by a colon and whatever the window put in its status bar. I assume the hint is set with the ordinary temporary message, which still has to be checked in the window's code.

The last silent case is in `watchModalWindows`, where a null dialog simply returns. After that, a plug-in window that opens later is neither pictured nor closed, so the run may wait on it with no explanation. I report that the watch has ended and leave the flow alone, since exiting there would cut off a plug-in that is merely slow. A plug-in that works for a long time without any window can trigger this line too, and the main window may still be pictured afterwards. The wording therefore only says that no plug-in window was on screen and that the watch is over; it does not claim that the run failed.

All of these messages go to both the log and standard error, so I add one helper, `report`, instead of repeating the pair of statements. The present screenshot message starts with `The` in the log but with `the` after `brontle: ` on standard error. To keep both beginnings, the helper takes the lower-case text and capitalises the first character for the log. A text that starts with `--apply-plugin` is unaffected, because `std::toupper` leaves a hyphen unchanged. The waiting time in the messages is computed from `kGiveUpMs`, so the text cannot drift from the constant.

A test should pin down the exit code together with the beginning of the message: an unwritable target gives 1 and a line that continues after the file name, and an unknown plug-in with a screenshot requested gives 1 and the unchanged `could not be applied` beginning. It should not compare Qt's own wording, which can differ between versions and translations. The cases without a window are harder to cover, since they need a platform that never exposes the window as well as the full waiting time, so a check of those is probably best done by hand.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -30,15 +33,46 @@
            widget->windowHandle()->isExposed();
 }
 
+// Writes a failure to the log and to standard error. `text` starts in lower case, as it follows
+// the program's name on standard error; the log line starts with a capital.
+void report(const std::string& text) {
+    std::string line = text;
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    hostLog().write(line);
+    std::cerr << "brontle: " << text << std::endl;
+}
+
+// The give-up time as the messages name it.
+std::string giveUpTime() {
+    return std::to_string(kGiveUpMs / 1000) + " seconds";
+}
+
 int saveShot(QWidget* widget, const QString& file) {
     const QImage image = grabWithViews(widget);
-    if (image.isNull() || !image.save(file)) {
-        hostLog().write("The screenshot could not be written to " + file.toStdString());
-        std::cerr << "brontle: the screenshot could not be written to " << file.toStdString()
-                  << std::endl;
-        return 1;
-    }
-    return 0;
+    QString reason;
+    if (image.isNull()) {
+        reason = "the picture of the window is empty";
+    } else {
+        QImageWriter writer(file);
+        if (writer.write(image)) {
+            return 0;
+        }
+        reason = writer.errorString();
+    }
+    report("the screenshot could not be written to " + file.toStdString() + ": " +
+           reason.toStdString());
+    return 1;
+}
+
+// The exit code of a run that pictures the main window; `shown` is nullptr when the window
+// never got on screen.
+int saveMainShot(QWidget* shown, const QString& file) {
+    if (shown == nullptr) {
+        report("the main window was not on screen after " + giveUpTime() +
+               "; no screenshot was written to " + file.toStdString());
+        return 2;
+    }
+    return saveShot(shown, file);
 }
 
 // Calls `done` once `target()` has been exposed for `settleMs`, or with nullptr after the
@@ -77,6 +111,8 @@
     whenDrawn([] { return QApplication::activeModalWidget(); }, kDialogSettleMs,
               [shotTaken, shotFile](QWidget* dialog) {
                   if (dialog == nullptr) {
+                      report("--screenshot: no plug-in window was on screen after " +
+                             giveUpTime() + "; no longer watching for one");
                       return;
                   }
                   if (dialog->objectName() == "dlgProgress") {
@@ -116,7 +152,17 @@
         const std::string name = options.applyPlugin.toStdString();
         // Starts once the main window is on screen, so the plug-in's dialog opens over it.
         whenDrawn([w] { return static_cast<QWidget*>(w); }, 0,
-                  [w, name, shotFile](QWidget*) {
+                  [w, name, shotFile](QWidget* shown) {
+                      if (shown == nullptr) {
+                          report("--apply-plugin: the main window was not on screen after " +
+                                 giveUpTime() + "; " + name +
+                                 (shotFile.isEmpty() ? " is applied all the same"
+                                                     : " is not applied"));
+                          if (!shotFile.isEmpty()) {
+                              QApplication::exit(2);
+                              return;
+                          }
+                      }
                       auto shotTaken = std::make_shared<int>(-1);
                       if (!shotFile.isEmpty()) {
                           watchModalWindows(shotFile, shotTaken);
@@ -125,9 +171,10 @@
                           w->selectWholeShape(w->document().shapes().front());
                       }
                       if (!w->applyPlugin(name)) {
-                          hostLog().write("--apply-plugin: " + name + " could not be applied");
-                          std::cerr << "brontle: --apply-plugin: " << name
-                                    << " could not be applied" << std::endl;
+                          // The window's status-bar hint says why.
+                          const std::string hint = w->statusBar()->currentMessage().toStdString();
+                          report("--apply-plugin: " + name + " could not be applied" +
+                                 (hint.empty() ? hint : ": " + hint));
                           if (!shotFile.isEmpty()) {
                               QApplication::exit(1);
                               return;
@@ -141,17 +188,16 @@
                           return;
                       }
                       whenDrawn([w] { return static_cast<QWidget*>(w); }, kSettleMs,
-                                [w, shotFile](QWidget* shown) {
-                                    QApplication::exit(shown == nullptr ? 2
-                                                                        : saveShot(w, shotFile));
+                                [shotFile](QWidget* shown) {
+                                    QApplication::exit(saveMainShot(shown, shotFile));
                                 });
                   });
         return;
     }
     if (!shotFile.isEmpty()) {
         whenDrawn([w] { return static_cast<QWidget*>(w); }, kSettleMs,
-                  [w, shotFile](QWidget* shown) {
-                      QApplication::exit(shown == nullptr ? 2 : saveShot(w, shotFile));
+                  [shotFile](QWidget* shown) {
+                      QApplication::exit(saveMainShot(shown, shotFile));
                   });
     }
 }
